The batch-line tests send a full row of eleven queue files through the bureau's checks, but they compare only five values, all on the account line. The checks accept a text shorter than its width, so a value cut short elsewhere can pass. C5ENQ_CL and C5UPD_CL have no record kind and are missing from the full-row test.

Please have the full-row test confirm the content of every line it writes, and give those two files the same scrutiny. Also cover rows with nothing filled in, and confirm that a re-send changes only the address identity and leaves one already at full width alone.

The full-row test writes twelve lines through one `BatchFile`, reads the file back with `checkBatchFile`, and asks that the check is ok and that twelve lines come out. After that it looks at `check.lines[3]`, the account record, and compares five of its values: the two kind fields, one long number, one short number and the last text. The other eleven lines are judged by the bureau's rules alone.

Those rules are weaker than they look for this purpose. The checker's header says that a C field may be at most its width, that an F field must be exactly its width, and that an N field must be a whole number. So the checker knows whether a value is acceptable, but it has no idea which value the row held.

Take a C field that is 20 wide, which `full` fills with twenty W characters. If the encoder sends nineteen of them, the checker accepts the line, because nineteen is within the width. On the account's last field the present test catches this, since it compares `account.back()` with twenty W characters. On any of the other eleven lines nothing in the test notices. With the new lines the expected list holds twenty W characters, the line read back holds nineteen, and the comparison fails with the number of the line.

Numbers have the same hole. A long field filled with its lowest value must go out as -2147483648. If it went out as -32768, that is still a whole number without leading zeros, so the checker passes it. The present test would notice only on index 32 of the account line. Comparing whole lines catches it wherever it happens.

I could write out literal strings for each line, as the address test does. For full rows that means very long runs of W, and every change of a width would need them typed again. It is better to derive the expected values from the row. The encoder's header publishes `sectionOf`, which gives the ordered field names and forms of a section, and the dictionary gives `fieldIndex`, `fieldText` and `fieldInt`. A helper can therefore look up each field by name and state what has to be sent: a number in plain digits, a text without trailing blanks, or a text padded to its width when the form is F.

This has a limit that I accept. The helper takes order and form from the same table that the encoder publishes, so it cannot prove that the table itself is right. The bureau's checks hold their own view of widths and forms, and the golden comparison probably pins the order, so those stay as they are. What the helper adds is the link between the row's content and the line, which neither the number of fields nor their widths can show.

If a section names a field that its queue file lacks, or a queue file belongs to no section, the helper should say so. Indexing with -1 would be undefined behaviour in the test itself. I use `ADD_FAILURE` with the label and the field name, so that the fault is reported where it arises and the remaining fields are still compared.

In the full-row test a small lambda takes over the writes. It records the expected values first, then writes the row and compares the returned number with the count so far. That keeps the expected list and the file in step, including the address row that is written a second time as a re-send. The existing size assertion comes before the new loop, so indexing `check.lines` is safe. The five account comparisons stay, because they are literals that do not depend on the helper.

C5ENQ_CL and C5UPD_CL cannot join that file. Their record kind is empty, and the checker refuses a type and sub-type that name no section. `batchLine` does not need the checker, though, so I compare its result directly with the expected values, quoted and joined by bars. This puts the full-width texts and extreme numbers of both files under test for the first time in this full-row form.

The opposite extreme deserves its own test. A row fresh from `startRow` has blank texts and zero numbers, and the format still wants every field in its place. For the address that gives seven empty pairs of quotes after the head, thirteen values in all. A number must be sent as 0 and not as an empty text, and an F text must be sent as blanks at its full width. Dropping an empty field would shift everything after it, which is the kind of fault a full row can never reveal.

For the blank rows I also run the bureau's checks wherever the row has a record kind. Each line then stands alone as a one-line file, so its number has to be 1 and CR LF has to be added, because `batchLine` returns the line without its ending. The two files without a kind stop after the direct comparison.

The re-send is described as changing one thing: the address identity goes out at full width. The present test shows the change itself, with A1234567 gaining five blanks, but it does not show that other sections are left alone. Blank rows are the most sensitive input for that. If the re-send padded a telephone row's identity by mistake, an empty text would turn into a run of blanks, whereas a full row would look identical in both runs.

The address has a boundary of its own. An identity of thirteen characters, such as 8001015009087, already fills the field, so both runs must give the same line. I add that beside the eight-character case, reusing the same row with only its identity changed.

Three tests now need to visit rows of several types, and two of them need all thirteen queue files, so one helper that hands a fresh row of each to a generic lambda avoids two long lists that could drift apart. The file also gains the standard headers it relies on, `<vector>` among them, and the opening comment has to mention the empty rows and the value comparison. Only the tests change, and every expectation follows from the forms documented for the encoder.

@@ -1,10 +1,15 @@
 // The batch-line encoder: a row of every section against a golden batch file, every section
-// with every field full read back by the bureau's own checks, and the re-send's one change.
+// with every field full and with nothing filled in, compared value for value and read back by
+// the bureau's own checks where it knows the section, and the re-send's one change.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "bureau/batch_lines.h"
 #include "bureau/queue_rows.h"
@@ -57,6 +62,68 @@
         }
     }
     return row;
+}
+
+// The values the row's line must carry, without their quotes: the head, then the section's
+// fields in the section's order, each looked up by name in the row. The bureau's checks know
+// the width and form of a field but not what the row held; this list does.
+template <class R>
+std::vector<std::string> sentValues(const R& row, std::int32_t lineNumber, BatchRun run = BatchRun::Send) {
+    const auto& def = R::def();
+    std::vector<std::string> values = {row.TRANS_TYPE.str(),         row.TRANS_SUB_TYPE.str(),
+                                       std::to_string(lineNumber),   row.TRANS_CREATED_DATE.str(),
+                                       row.TRANS_CREATED_TIME.str(), row.COUNTRY_OF_ORIG.str()};
+    const auto* section = sectionOf(def.label);
+    if (section == nullptr) {
+        ADD_FAILURE() << def.label << " is written in no section";
+        return values;
+    }
+    for (const auto& sent : section->fields) {
+        const int i = def.fieldIndex(sent.name);
+        if (i < 0) {
+            ADD_FAILURE() << def.label << " has no field " << sent.name;
+            continue;
+        }
+        const auto& f = def.fields[static_cast<std::size_t>(i)];
+        if (f.type != dict::FieldType::Text) {
+            values.push_back(std::to_string(dict::fieldInt(def, &row, i)));
+            continue;
+        }
+        std::string text = dict::fieldText(def, &row, i);
+        const bool resentIdentity =
+            run == BatchRun::Resend && def.label == "C5REG_AD" && f.name == "IDENTITY_NUMBER";
+        if (sent.form == bureau::Form::F || resentIdentity) text.resize(static_cast<std::size_t>(f.width), ' ');
+        values.push_back(text);
+    }
+    return values;
+}
+
+// The values as one line: each in double quotes, joined by bars.
+std::string joined(const std::vector<std::string>& values) {
+    std::string line;
+    for (const auto& value : values) {
+        if (!line.empty()) line += '|';
+        line += '"' + value + '"';
+    }
+    return line;
+}
+
+// Hands `visit` a row of each of the thirteen queue files with only its head filled.
+template <class Visit>
+void forEveryQueueFile(Visit visit) {
+    visit(queued<rec::C5ENQ_CL>());
+    visit(queued<rec::C5ENQ_GL>());
+    visit(queued<rec::C5NLR_LC>());
+    visit(queued<rec::C5NLR_LR>());
+    visit(queued<rec::C5NLR_BB>());
+    visit(queued<rec::C5REG_AD>());
+    visit(queued<rec::C5REG_CL>());
+    visit(queued<rec::C5REG_EM>());
+    visit(queued<rec::C5REG_LO>());
+    visit(queued<rec::C5REG_PA>());
+    visit(queued<rec::C5REG_P1>());
+    visit(queued<rec::C5REG_TE>());
+    visit(queued<rec::C5UPD_CL>());
 }
 
 }  // namespace
@@ -272,27 +339,37 @@
     test::TempFolder tmp;
     auto path = tmp.path / "full.txt";
     BatchFile file(path);
+    // What each line must hold, noted as its row is written.
+    std::vector<std::vector<std::string>> expected;
+    auto send = [&](const auto& row, BatchRun run = BatchRun::Send) {
+        const auto number = static_cast<std::int32_t>(expected.size()) + 1;
+        expected.push_back(sentValues(row, number, run));
+        EXPECT_EQ(file.write(row, run), number);
+    };
     // The sections with a record kind the bureau knows (C5ENQ_CL and C5UPD_CL have none).
-    file.write(full<rec::C5ENQ_GL>());
-    file.write(full<rec::C5NLR_LC>());
-    file.write(full<rec::C5NLR_LR>());
-    file.write(full<rec::C5NLR_BB>());
-    file.write(full<rec::C5REG_AD>());
+    send(full<rec::C5ENQ_GL>());
+    send(full<rec::C5NLR_LC>());
+    send(full<rec::C5NLR_LR>());
+    send(full<rec::C5NLR_BB>());
+    send(full<rec::C5REG_AD>());
     // The address is written a second time as a re-send, because that run formats its identity
     // differently and the bureau's checks must accept both forms.
-    file.write(full<rec::C5REG_AD>(), BatchRun::Resend);
-    file.write(full<rec::C5REG_CL>());
-    file.write(full<rec::C5REG_EM>());
-    file.write(full<rec::C5REG_LO>());
-    file.write(full<rec::C5REG_PA>());
-    file.write(full<rec::C5REG_P1>());
-    file.write(full<rec::C5REG_TE>());
+    send(full<rec::C5REG_AD>(), BatchRun::Resend);
+    send(full<rec::C5REG_CL>());
+    send(full<rec::C5REG_EM>());
+    send(full<rec::C5REG_LO>());
+    send(full<rec::C5REG_PA>());
+    send(full<rec::C5REG_P1>());
+    send(full<rec::C5REG_TE>());
     ASSERT_TRUE(file.close());
     auto check = checkBatchFile(test::readFile(path));
     EXPECT_TRUE(check.ok()) << check.reason;
     // Eleven sections, with the address twice, make 12 lines. This is an ASSERT because the code
     // below indexes into the lines and must not run on a shorter list.
     ASSERT_EQ(check.lines.size(), 12u);
+    // The checks accept a text shorter than its width, so the values themselves are compared.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(check.lines[i].fields, expected[i]) << "line " << i + 1;
     // The account record with every field full, the longest line, and its numbers.
     const auto& account = check.lines[3].fields;
     EXPECT_EQ(account[0], "NLR");
@@ -302,6 +379,27 @@
     // The last field is a text 20 wide. Finding it whole at the end shows that nothing earlier in
     // the line was cut or shifted.
     EXPECT_EQ(account.back(), std::string(20, 'W'));
+}
+
+// The bureau's checks refuse a line without a record kind, so the lines of these two files are
+// compared as they leave the encoder.
+TEST(BatchLines, SectionsWithoutARecordKindCarryEveryFullField) {
+    const auto enquiry = full<rec::C5ENQ_CL>();
+    EXPECT_EQ(batchLine(enquiry, 1), joined(sentValues(enquiry, 1)));
+    const auto update = full<rec::C5UPD_CL>();
+    EXPECT_EQ(batchLine(update, 1), joined(sentValues(update, 1)));
+}
+
+// An unset field still holds its place: a number as 0, a text as an empty pair of quotes or,
+// where the section wants the full width, as blanks.
+TEST(BatchLines, RowWithNothingFilledInKeepsEveryFieldInItsPlace) {
+    forEveryQueueFile([](const auto& row) {
+        const auto line = batchLine(row, 1);
+        EXPECT_EQ(line, joined(sentValues(row, 1)));
+        if (row.TRANS_TYPE.blank()) return;  // no record kind: the bureau knows no such line
+        const auto check = checkBatchFile(line + "\r\n");
+        EXPECT_TRUE(check.ok()) << check.reason << ": " << line;
+    });
 }
 
 // Encodes one address row twice under line number 4, first as an ordinary run and then as a
@@ -317,6 +415,19 @@
     // 13.
     EXPECT_EQ(batchLine(address, 4, BatchRun::Resend),
               R"("CSREG"|"ADDRESS"|"4"|"20240415"|"093015"|"ZA"|"A1234567     "|""|""|""|""|""|"H")");
+    // An identity that already fills the 13 characters has nothing to gain from the re-send.
+    address.IDENTITY_NUMBER = "8001015009087";
+    EXPECT_EQ(batchLine(address, 4, BatchRun::Resend), batchLine(address, 4));
+}
+
+// Rows with nothing filled in show a stray padding best: an empty text would turn into blanks,
+// while a full one looks the same in both runs.
+TEST(BatchLines, ResendLeavesTheOtherSectionsAsTheyWere) {
+    forEveryQueueFile([](const auto& row) {
+        using R = std::decay_t<decltype(row)>;
+        if (R::def().label == "C5REG_AD") return;
+        EXPECT_EQ(batchLine(row, 1, BatchRun::Resend), batchLine(row, 1)) << R::def().label;
+    });
 }
 
 TEST(BatchLines, QuoteBarAndLineBreakInAValueCannotShiftTheFields) {
